LoadFrom should accept a UECP frame that still has its start and stop bytes around it. Today a complete frame copied from a line capture, with 0xFE in front and 0xFF behind, is read as if 0xFE were the first address byte. The header fields shift by one and an intact frame is rejected. A buffer holding exactly one delimited frame should load just like the same frame without its delimiters, including the too-short result when too little lies between them. Buffers without the pair, and ones with a further start or stop byte inside, must load as they do now.

LoadFrom hands the whole of FrameBuf to Unstuff and counts the header from the first byte that comes out. That is right when STA and STP are already gone, which is how the stream automaton delivers frames. A capture of the line, or a frame copied from a protocol trace, naturally includes both bytes. Unstuff only gives meaning to 0xFD, so it passes 0xFE and 0xFF through as ordinary data, and every field lands one position too late.

A frame without elements shows it. Address 0x0143, sequence 7 and MFL 0 have the CRC 0xD0E1, so the bytes are 01 43 07 00 D0 E1, and none of them needs stuffing. With delimiters the buffer is FE 01 43 07 00 D0 E1 FF. Today raw holds all eight bytes, so FSQC becomes 0x43 and FMFL becomes 0x07. The CRC is then checked against shifted content, and the result is LOAD_CRC_MISMATCH. With the delimiters dropped first, raw holds the six real bytes, FSQC is 0x07, FMFL is 0, and the frame loads as LOAD_OK.

The pair can be recognised without guessing, because Stuff replaces each byte from 0xFD upwards with FD followed by 0, 1 or 2. A correctly stuffed frame therefore contains neither 0xFE nor 0xFF, and a buffer that starts with one and ends with the other cannot be a bare frame. I want to record that property beside the stuffing code, since LoadFrom now depends on it.

I require both delimiters. A leading 0xFE without a closing 0xFF is a frame that was cut off, and accepting half a pair would hide that. I also require that no further STA or STP lies between them. Two captured frames back to back also start with 0xFE and end with 0xFF, but removing only the outer bytes would leave a run that is not one frame. The same rule leaves a buffer with raw, unstuffed delimiter values inside on its present path. In these cases the range stays untouched and Unstuff receives what it receives today.

The recognition belongs in front of Unstuff and not inside it. Unstuff is a public static function, and the encoder simulator calls it directly on received data, so its output should keep matching its input byte for byte. The order matters as well. After unstuffing, an escaped FD 01 at the start of a frame has become 0xFE and looks the same as a real STA. On the stuffed bytes the two are still distinct, so an address whose high byte is 0xFE is safe.

Short input needs some care. The helper reads the first and last byte only when the length is at least two. LoadFrom gives a null pointer the length zero before calling it, so null is never dereferenced. FE FF alone narrows to an empty body, raw is cleared, and the result is LOAD_TOO_SHORT. That code is the same as today, but the two delimiters no longer reach the header fields. FE 01 43 07 00 FF changes its code: raw has six bytes today and passes the length check, whereas four bytes remain afterwards and LOAD_TOO_SHORT is returned. That describes the frame better, because its CRC really is missing.

An escape directly before STP also reads differently. In FE … FD FF, Unstuff now combines 0xFD with the stop byte and produces 0xFC. Once STP is taken off, the 0xFD is dangling, Unstuff returns false, and stuffingOk records it. Correct stuffing never puts 0xFF after 0xFD, so no valid frame is affected.

A test should load the example with and without its delimiters and expect equal address, sequence, MFL and CRC. It should repeat this with site 1023 and encoder 63, where both address bytes are 0xFF and arrive escaped. Further cases are FE FF alone, a leading STA without STP, and two delimited frames in one buffer. GetFrame keeps producing frames without delimiters, so existing senders need no adjustment.

@@ -2,11 +2,35 @@
  * Builds and parses UECP frames around an owned list of message elements. GetFrame lays out the
  * address high byte first, the SQC, a length byte and each element's SaveTo bytes, then appends
  * the CRC of all of these high byte first, and stuffs the whole run. LoadFrom reverses this: it
- * unstuffs, reads the header fields as far as bytes exist, parses elements up to the CRC position
- * and then checks the CRC. Both use FScratch as workspace, so calls on one frame must not overlap.
+ * drops STA and STP if the buffer still has both, unstuffs, reads the header fields as far as bytes
+ * exist, parses elements up to the CRC position and then checks the CRC. Both use FScratch as
+ * workspace, so calls on one frame must not overlap.
  * Items returns pointers that stay valid until Clear, LoadFrom or destruction.
  */
 #include "_UECP/UECPFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Narrows the range to the bytes between STA and STP when it holds exactly one delimited frame.
+// Any other range stays as it is. Works on stuffed bytes only: after unstuffing, 0xFE and 0xFF can
+// be frame data.
+void DropDelimiters(const std::uint8_t *&ABuf, std::size_t &ALen)
+{
+    if (ALen < 2 || ABuf[0] != UECP_STA || ABuf[ALen - 1] != UECP_STP)
+        return;
+    const std::uint8_t *first = ABuf + 1;
+    const std::uint8_t *last = ABuf + ALen - 1;
+    // A further delimiter inside means several frames or bytes that were never stuffed. Neither is
+    // one delimited frame.
+    if (std::any_of(first, last, [](std::uint8_t b) { return b == UECP_STA || b == UECP_STP; }))
+        return;
+    ABuf = first;
+    ALen = static_cast<std::size_t>(last - first);
+}
+
+} // namespace
 
 TUECPMessage *TUECPFrame::AddMessage(std::unique_ptr<TUECPMessage> &&AMessage)
 {
@@ -87,7 +111,9 @@
     AOut.reserve(AOut.size() + ASize + ASize / 8 + 4);
     for (std::size_t i = 0; i < ASize; ++i) {
         const std::uint8_t b = AIn[i];
-        // Codes 0xFD, 0xFE and 0xFF become FD followed by 0, 1 or 2, so 0xFE becomes FD 01.
+        // Codes 0xFD, 0xFE and 0xFF become FD followed by 0, 1 or 2, so 0xFE becomes FD 01. The
+        // stuffed bytes thus never hold 0xFE or 0xFF, and LoadFrom relies on that to recognise STA
+        // and STP.
         if (b >= UECP_ESC) {
             AOut.push_back(UECP_ESC);
             AOut.push_back(static_cast<std::uint8_t>(b - UECP_ESC));
@@ -148,9 +174,13 @@
     FMSG.clear();
     TByteDynArray &raw = FScratch;
     bool stuffingOk = true;
-    // A null or empty buffer leaves raw empty with stuffingOk true, which ends as LOAD_TOO_SHORT.
-    if (FrameBuf != nullptr && BufLen > 0)
-        stuffingOk = Unstuff(FrameBuf, BufLen, raw);
+    const std::uint8_t *body = FrameBuf;
+    std::size_t bodyLen = FrameBuf != nullptr ? BufLen : 0;
+    DropDelimiters(body, bodyLen);
+    // A null or empty buffer, or STA directly followed by STP, leaves raw empty with stuffingOk
+    // true, which ends as LOAD_TOO_SHORT.
+    if (bodyLen > 0)
+        stuffingOk = Unstuff(body, bodyLen, raw);
     else
         raw.clear();
     const std::size_t n = raw.size();
@@ -165,7 +195,7 @@
     if (n >= 4)
         FMFL = raw[3];
     // Four header bytes plus two CRC bytes make the least a frame can hold. Six bytes give a frame
-    // with no elements.
+    // with no elements. STA and STP are not part of this count.
     if (n <= 5)
         return LOAD_TOO_SHORT;
 
